The AVX-512 conversion loops disturb output bytes that they do not count. After a conversion, `out` can hold zeros (CAT to FXI) or newline symbols (FXI to CAT) just past the last byte reported as written. The x86 loops are meant to give the same results as the plain loops, and a caller may keep something of its own behind the result. Both AVX-512 loops should leave `out` as it was from the reported count on. The converted bytes, the counts and the streaming state must stay the same, and long inputs should still be converted mostly with full 64-byte stores.

Both loops write with stores of 64 bytes, however many of those bytes belong to the result. `StoreCompressed` packs the kept bytes and writes zeros after them. `StoreExpanded`, as `Expand32` calls it, writes `NewlineSymbol` in the places after the last translated byte. The count added to `p.written` is right in both cases, so the next store starts at the right position, but after the last store nothing removes what was written beyond the count.

The smallest CAT example is a block of 64 bytes that are all `NewlineSymbol`. `keep` is 0, so `CatToFxiAvx512` returns `written` as 0, yet it has put 64 zeros into `out`. A more ordinary block has 63 letters `A` and one newline symbol. It returns 63, and `out[63]` has become 0.

In the other direction, 64 letters `A` without a line end are enough. The first `Expand32` writes 32 letters and 32 fill bytes at `out`. The second starts at `out + 32` and writes 32 letters there, followed by 32 bytes of value 183. The loop returns 64, and `out[64]` to `out[95]` now hold 183 although the loop does not count them.

The existing bounds comments are correct: the stores stay within `n` and within `2 * n`. What goes wrong is the relation between the bytes touched and the number returned. `CatToFxiBlock` is documented as writing at most `n` bytes and returning how many, and the vector loops are documented as having the same results as the plain ones. A plain loop that goes byte by byte probably touches only the bytes it counts, so the content of `out` after the result depends on which loops the processor runs.

The direct remedy would be a masked store in every step, which AVX-512 has. But the loops are written with a small set of operations, and the model build takes those from its own header, where `StoreCompressed` and `StoreExpanded` write all 64 bytes. If only the intrinsic versions became exact, the model build would still spill, and the behaviour could not be tested on a processor without AVX-512. I therefore want a solution that uses the existing operations and works the same in both builds.

Such a solution is to store into a local block of 64 bytes and copy only the counted bytes to `out` with `std::memcpy`. Doing that in every step would put a copy of variable length into the hot loop. It is not needed in every step, because a spill does no harm where later output is certain to cover it. The real question is which steps have that certainty.

For FXI to CAT the answer is simple, because no input byte is dropped. Each `Expand32` call counts at least 32 bytes, so it spills at most 32, and the next call counts at least 32 bytes from exactly that position. Every spill is therefore covered by the call that follows it. Only the upper half of the last step has no successor, so that is the only call that must be exact. The last step is the one where `n - p.read` is less than 128, since another step needs 128 bytes from `p.read`.

For CAT to FXI it is tempting to treat only the last step the same way, but that is wrong. Take 128 bytes: 64 newline symbols, then ten letters `A` and 54 more newline symbols. The first step keeps nothing and stores 64 zeros at `out`. An exact last step then writes ten letters, and `out[10]` to `out[63]` still hold zeros from the first step. Dropped bytes mean that a spill can outlive the step after it, and in fact any number of steps.

What makes a wide store safe here is that at least 64 kept bytes come after its step. Its spill ends 64 bytes from where the store began, and the kept bytes of later steps reach at least that far. I can find that point cheaply by walking backwards from the last whole step and counting the kept bytes until there are 64. All steps before that point can store wide, and the steps from there on store exactly. If the walk reaches the start of the input, every step is exact.

In the 128-byte example the walk counts ten bytes in the second step and none in the first, so it ends at 0. Both steps go through the block: the first copies nothing, the second copies ten letters, and `out[10]` onwards is untouched. For the block of 63 letters and one newline symbol, 63 bytes are copied and `out[63]` keeps its old value. For the 64 letters in the FXI direction, the lower half still stores wide, its spill is overwritten by the upper half, and the upper half copies exactly 32 bytes, so `out[64]` is not touched.

The cost is small for ordinary text. A step with a few newline symbols keeps nearly 64 bytes, so the walk usually ends after one or two steps, however long the buffer is. The bad case is input whose end is almost all newline symbols, where many steps are read twice and copied through the block. That is unlikely in real text, and the result is still correct. Counting the whole input in advance would also give a safe limit, but it would add a second pass over every buffer.

I make the kind of store a template parameter of the two step functions. The mask arithmetic is then written once, and the wide versions contain no extra test. The predicate for the bytes that stay is now needed by the backward walk as well as by both loops, so it gets a function of its own and cannot drift apart between them.

The reported values do not change. `written` still grows by the number of set bits in `keep`, or by 32 plus the newline symbols that go in, and `read` still stops after the last whole step. `state.lastch` is still taken from the last byte read. Inputs shorter than 64 bytes run no step, and the backward walk loads nothing for them. Converting CAT text within one buffer also works as before, because the walk finishes before the first store and each step loads its input before it writes.

A test should fill `out` with a value that the conversion does not produce, run each loop, and compare everything from `written` on with that value. Useful CAT inputs are a block of only newline symbols, the 128-byte case above, and a long text whose last steps keep few bytes. For FXI, one step and several steps should be covered, with and without line ends in the last 32 bytes. Since both builds share these loops, the same checks apply under `VARNEL_AVX512_MODEL` on any processor.

@@ -3,12 +3,18 @@
 // bytes that stay (CAT to FXI); VPEXPANDB spreads the bytes out around the newline symbols that
 // go in (FXI to CAT).
 //
+// A store writes 64 bytes, however many of them belong to the result. The loops let the others
+// spill into out only where later output is sure to cover them; elsewhere they write just the
+// bytes that count, so that out is left as it was from the last byte written on.
+//
 // The loops are written with the few operations below. Built with VARNEL_AVX512_MODEL, the tests
 // take them from avx512_model.h instead, which does the same in plain code, so that the loops are
 // also tested on processors without AVX-512.
 #include "translate_x86.h"
 
 #include "tokens.h"
+
+#include <cstring>
 
 #if VARNEL_VECTOR_LOOPS
 
@@ -48,7 +54,7 @@
     return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(b)));
 }
 
-// Writes the bytes of x whose bit in keep is set, packed; stores 64 bytes.
+// Writes 64 bytes: the bytes of x whose bit in keep is set, packed, and zeros after them.
 [[AVX512_TARGET]] inline void StoreCompressed(std::uint8_t* out, Bytes64 x, std::uint64_t keep) {
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, x));
 }
@@ -88,17 +94,63 @@
 constexpr std::uint64_t EvenBits = 0x5555555555555555;
 constexpr std::uint64_t OddBits = ~EvenBits;
 
+// How a step puts its output into out: Wide stores 64 bytes there, so that what follows the bytes
+// that count is overwritten too; Exact goes through a block and writes only the bytes that count.
+enum class Store { Wide, Exact };
+
+// One bit per byte of CAT text, set where the byte stays.
+[[AVX512_TARGET]] inline std::uint64_t Staying(Bytes64 x) {
+    return ~Equal(x, NewlineSymbol);
+}
+
+// Where the steps over n bytes of CAT text have to begin storing exactly. At least 64 bytes stay
+// in the steps from there on, enough to cover the spill of any step before; where the text has
+// fewer, the answer is 0.
+[[AVX512_TARGET]] inline std::size_t ExactFrom(const std::uint8_t* in, std::size_t n) {
+    std::size_t start = n - n % 64;
+    std::size_t staying = 0;
+    while (start > 0 && staying < 64) {
+        start -= 64;
+        staying += Count(Staying(Load(in + start)));
+    }
+    return start;
+}
+
+// Writes the translated bytes marked in keep, packed; returns how many they are.
+template <Store How>
+[[AVX512_TARGET]] inline std::size_t Compress64(std::uint8_t* out, Bytes64 translated,
+                                                std::uint64_t keep) {
+    const std::size_t count = Count(keep);
+    if constexpr (How == Store::Wide) {
+        StoreCompressed(out, translated, keep);
+    } else {
+        std::uint8_t block[64];
+        StoreCompressed(block, translated, keep);
+        std::memcpy(out, block, count);
+    }
+    return count;
+}
+
 // Writes 32 translated bytes with a newline symbol in front of each marked in first; returns how
-// many it wrote. Stores 64 bytes.
+// many bytes that makes, 32 to 64.
 //
 // Think of 64 slots, two for each byte j: slot 2j for a newline symbol in front of it, slot 2j + 1
 // for the byte. Every odd slot is kept, an even one where the byte gets a newline symbol. Taken in
 // order, the kept slots are the output: the byte slots among them are where the bytes go.
+template <Store How>
 [[AVX512_TARGET]] inline std::size_t Expand32(std::uint8_t* out, Bytes64 translated,
                                               std::uint32_t first) {
     const std::uint64_t kept = OddBits | Deposit(first, EvenBits);
-    StoreExpanded(out, translated, Extract(OddBits, kept), NewlineSymbol);
-    return 32 + Count(first);
+    const std::uint64_t places = Extract(OddBits, kept);
+    const std::size_t count = 32 + Count(first);
+    if constexpr (How == Store::Wide) {
+        StoreExpanded(out, translated, places, NewlineSymbol);
+    } else {
+        std::uint8_t block[64];
+        StoreExpanded(block, translated, places, NewlineSymbol);
+        std::memcpy(out, block, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -119,12 +171,17 @@
                                                std::uint8_t* out) {
     BlockProgress p;
     const Table64 table = LoadTable(CatToFxiTable);
+    const std::size_t exactFrom = ExactFrom(in, n);
     // Each step writes no further than its input reaches, so the 64 bytes stored stay within n.
+    for (; p.read < exactFrom; p.read += 64) {
+        const Bytes64 x = Load(in + p.read);
+        p.written += Compress64<Store::Wide>(out + p.written, Lookup(table, x), Staying(x));
+    }
+    // Too few bytes may follow these steps to cover a spill. The last step alone would not do: a
+    // step that drops most of its bytes leaves the spill of the one before it in sight.
     for (; p.read + 64 <= n; p.read += 64) {
         const Bytes64 x = Load(in + p.read);
-        const std::uint64_t keep = ~Equal(x, NewlineSymbol);
-        StoreCompressed(out + p.written, Lookup(table, x), keep);
-        p.written += Count(keep);
+        p.written += Compress64<Store::Exact>(out + p.written, Lookup(table, x), Staying(x));
     }
     return p;
 }
@@ -136,15 +193,24 @@
     // Whether the byte before this step ends a line.
     std::uint64_t before = state.lastch == '\r' || state.lastch == '\n' ? 1 : 0;
     // Each half writes at most 64 bytes from where at most twice its input reaches, within 2 * n.
+    // It spills at most 32 bytes, and the next half has at least 32 of its own to cover them, so
+    // only the very last half has to store exactly.
     for (; p.read + 64 <= n; p.read += 64) {
         const Bytes64 x = Load(in + p.read);
         const Bytes64 translated = Lookup(table, x);
         const std::uint64_t lineEnd = Equal(x, '\r') | Equal(x, '\n');
         const std::uint64_t first = lineEnd & ~(lineEnd << 1 | before);
         before = lineEnd >> 63;
-        p.written += Expand32(out + p.written, translated, static_cast<std::uint32_t>(first));
-        p.written += Expand32(out + p.written, UpperHalf(translated),
-                              static_cast<std::uint32_t>(first >> 32));
+        p.written += Expand32<Store::Wide>(out + p.written, translated,
+                                           static_cast<std::uint32_t>(first));
+        const Bytes64 upper = UpperHalf(translated);
+        const std::uint32_t upperFirst = static_cast<std::uint32_t>(first >> 32);
+        const bool lastStep = n - p.read < 128;
+        if (lastStep) {
+            p.written += Expand32<Store::Exact>(out + p.written, upper, upperFirst);
+        } else {
+            p.written += Expand32<Store::Wide>(out + p.written, upper, upperFirst);
+        }
     }
     if (p.read > 0) {
         state.lastch = in[p.read - 1];
